Several archive files are listed as "other" instead of "archive". This happens to files compressed with xz, zst, lzma or lz4, to the short tar names tgz, tbz, tbz2, txz and tzst, and to the numbered volumes of a split archive, such as "set.r00" or "set.z01". They therefore sort and show apart from the archives they belong with. Please list these extensions as archives, with volumes running from r00 to r99 and from z01 to z99, in upper or lower case. Extensions that already have a kind should keep it, and stored entries should need no conversion.

The kind of a file comes from a table lookup. fileTypeForPath takes the text after the last dot of the lower-cased path, walks the rows of kindTable(), and returns the type of the first row whose extensions set contains that text. If no row does, the result is FileType::other. An archive is therefore recognised only if its exact extension stands in the archive row.

That row holds six entries today: zip, rar, 7z, tar, gz and bz2. "backup.tar.gz" works because "gz" is one of them, but "logs.tar.xz" yields "xz" and falls through to other. "backup.tgz" also falls through, although it is the same kind of file as "backup.tar.gz" under a shorter name. A split set is worse: "set.rar" is an archive, while "set.r00" beside it is other.

This matters because the kind is used for more than a label. The file manager service has a comparison that orders entries by memberName(a.type()), so the pieces of one split archive end up in two groups when the list is sorted by kind. The preview text also combines a kind label with the size, and that label probably follows the same type.

The fixed names are the easy half. xz, zst, lzma and lz4 belong next to gz and bz2, because those two are already treated as archives even when they compress a single file. tgz, tbz, tbz2, txz and tzst are the one-word spellings of a compressed tar. All nine are ordinary members of the existing set and need no new logic.

The volumes are different, since they form a numbered run and not a name. I could enter all hundred names from r00 to r99 and ninety-nine more from z01 to z99, and the lookup would work unchanged. That would bury the table in noise and hide the rule. I prefer to let a row state the rule itself: a letter and the first number of its run.

So KindRow gets a third member, volumes, which is a vector of VolumeSeries. It has an empty default initialiser, which keeps KindRow an aggregate and lets the image, video, audio, document and application rows stay as they are. Only the archive row fills it, with the letter r starting at 0 and the letter z starting at 1. The different starts follow the naming habits of the two formats: after ".rar" the next volume is "r00", whereas split zip volumes begin at "z01".

The match has to be strict, because a loose one would claim unrelated files. isVolumeOf demands exactly three characters, then two digits at positions 1 and 2, and only then compares the letter and the number. Checking the length first also makes the at() calls safe for the empty text that "notes." produces. "r1" and "r001" are both refused for their length.

For the digits I compare against '0' and '9' directly. QChar::isDigit() accepts decimal digits from other scripts as well, and subtracting u'0' from one of those would give a meaningless number. With the plain range check, the computed number always lies between 0 and 99, so each series needs only a lower bound and no upper one.

Two inputs show the difference. For "Set.R07", lastPiece is "r07". Under the present lines no row contains it, so the result is other. Under the new lines the archive row's set still does not contain it, but isVolumeOf reads the number 7, finds the series with letter r and first 0, and the result is archive. For "set.z00" the number is 0, which is below the z series' first value of 1, so it stays other both before and after.

Existing extensions cannot change their kind. The sets only grow, none of the nine new names appears in another row, and the row order is untouched. The three-character names that contain digits are safe too: "mp3", "mp4" and "bz2" have a letter in the middle position, so they fail the digit test and are decided by their sets as now. "7z" has only two characters.

I considered treating "backup.7z.001" as an archive as well, and I leave it alone. The text after the last dot is then only "001", which says nothing about the format, so I would have to look at the piece before it. fileTypeForPath is declared as giving the kind of the text after the last dot, and a letter series keeps that description true. Accepting bare digits would also sweep in numbered logs and scans.

One overlap is worth knowing about. The z series covers "z80", which is also used for some source files and emulator snapshots. Those are listed as other today and will count as archives. I accept that, because leaving a hole in the middle of a volume run would misplace a real volume, and the task asks for the full run from z01 to z99.

Folder names need a moment of thought, since a dot in a folder counts when the file name has none. "set.r07/readme" yields "r07/readme", which is longer than three characters, so it remains other. A bare name without any dot is used whole, so a file called just "r07" becomes an archive. That matches how a bare "zip" is already looked up. Stored entries need no conversion, because the kind is worked out from the path on each request and is not part of the JSON.

A test should pin each of the nine new fixed extensions to archive, along with both ends of each run: "r00", "r99", "z01" and "z99", with at least one in upper case. It should also hold "z00", "r1", "r001", "rar0", "s00" and "set.r07/readme" at other, and repeat a few existing names such as "mp3" and "bz2" to show that the digit rule leaves them alone. A non-ASCII digit after the letter r is a cheap extra case that guards the range check. The include list also needs algorithm for std::any_of, and I name vector alongside it because the table and the new member both use it.

@@ -1,14 +1,18 @@
 /*
  * Describes a listed file: its kind by extension, its size and date as display text, and its JSON
  * form. The kind is not stored but worked out from the path through a lookup table each time it is
- * asked for. The JSON carries only the stored fields, and reading it back demands all of them and
- * checks the timestamp before a date is made from it.
+ * asked for; the table also knows the numbered volumes of split archives. The JSON carries only the
+ * stored fields, and reading it back demands all of them and checks the timestamp before a date is
+ * made from it.
  */
 #include "app/core/models/file_manager_entry.h"
 
 #include "app/core/models/record_json.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 namespace tavlimo {
 
@@ -17,12 +21,22 @@
 constexpr const char* kRecord = "FileManagerEntry";
 // The range a date-time can hold: 100,000,000 days either side of the epoch.
 constexpr qint64 kMaxEpochMs = 8'640'000'000'000'000LL;
+
+// A numbered run of extensions: one letter and a two-digit number that counts up from `first`.
+// Split archives name their volumes this way, for instance "r00", "r01", "r02". The letter is in
+// lower case for the same reason as the extensions below.
+struct VolumeSeries {
+    QChar letter;
+    int first;
+};
 
 // Extensions are kept in lower case and without the dot, because the lookup compares them with
 // lower-cased text that has no dot.
 struct KindRow {
     FileType type;
     QSet<QString> extensions;
+    // Empty for a kind whose files are not split into numbered volumes.
+    std::vector<VolumeSeries> volumes {};
 };
 
 const std::vector<KindRow>& kindTable()
@@ -34,10 +48,55 @@
         { FileType::video, { "mp4", "avi", "mov", "wmv", "flv", "mkv", "webm" } },
         { FileType::audio, { "mp3", "wav", "ogg", "aac", "flac", "m4a" } },
         { FileType::document, { "pdf", "doc", "docx", "xls", "xlsx", "ppt", "pptx", "txt", "rtf", "md" } },
-        { FileType::archive, { "zip", "rar", "7z", "tar", "gz", "bz2" } },
+        {
+            FileType::archive,
+            {
+                // Archive formats, and the compressors that usually wrap a tar.
+                "zip", "rar", "7z", "tar", "gz", "bz2", "xz", "zst", "lzma", "lz4",
+                // One-word names of a compressed tar: "tgz" is short for "tar.gz".
+                "tgz", "tbz", "tbz2", "txz", "tzst",
+            },
+            {
+                // The volume after "set.rar" is "set.r00".
+                { QLatin1Char('r'), 0 },
+                // The volumes that go with "set.zip" begin at "set.z01".
+                { QLatin1Char('z'), 1 },
+            },
+        },
         { FileType::application, { "exe", "apk", "dmg", "app", "deb", "rpm" } },
     };
     return table;
+}
+
+// Only '0' to '9' count. QChar::isDigit() would also take the digits of other scripts, which do not
+// belong in a volume name and would give a wrong number below.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// True when the text is a volume of one of the row's series: the letter of the series and exactly
+// two digits, whose number is not below the first one. For the archive row "r00" and "z01" pass,
+// "z00" comes before its series starts, and "r1" and "r001" have the wrong length.
+bool isVolumeOf(const KindRow& row, const QString& lastPiece)
+{
+    // The length comes first, so that the three characters read below exist.
+    if (lastPiece.size() != 3)
+        return false;
+    const QChar tens = lastPiece.at(1);
+    const QChar units = lastPiece.at(2);
+    if (!isAsciiDigit(tens) || !isAsciiDigit(units))
+        return false;
+    const int number = (tens.unicode() - u'0') * 10 + (units.unicode() - u'0');
+    return std::any_of(row.volumes.cbegin(), row.volumes.cend(), [&](const VolumeSeries& series) {
+        return series.letter == lastPiece.at(0) && number >= series.first;
+    });
+}
+
+// A row covers its listed extensions and the volumes of its series.
+bool rowCovers(const KindRow& row, const QString& lastPiece)
+{
+    return row.extensions.contains(lastPiece) || isVolumeOf(row, lastPiece);
 }
 
 } // namespace
@@ -73,10 +132,11 @@
     const qsizetype dot = lower.lastIndexOf(QLatin1Char('.'));
     // "Photo.JPG" gives "jpg" and so image, "backup.tar.gz" gives "gz" and so archive, and
     // "notes." gives an empty text and so other. A dot in a folder name counts too: "v1.2/readme"
-    // gives "2/readme", which is in no row.
+    // gives "2/readme", which is in no row. "Set.R07" gives "r07", a volume of a split archive, and
+    // so archive, while "set.r07/readme" gives "r07/readme", which is too long for a volume.
     const QString lastPiece = dot < 0 ? lower : lower.mid(dot + 1);
     for (const KindRow& row : kindTable()) {
-        if (row.extensions.contains(lastPiece))
+        if (rowCovers(row, lastPiece))
             return row.type;
     }
     return FileType::other;
